The random storm in Random_use_test promises that undo and redo bring back exactly the points the stack had at each step. But it only tries the undos and redos that chance picks along the way, so the oldest steps may never be undone at all. After a storm without a fault, the whole undo stack should be undone to its bottom and redone to its top, with the points checked after each move. A storm whose first step already changes the points should have its empty start checked too. A failure should name the seed and the step that went wrong.

The class comment promises two things about a storm: the invariants hold after every step, and an undo or redo brings back exactly the points the stack had at that step. The second promise is only as good as the undos that happen. The loop in `storm()` reports a fault as "seed %1, step %2" and, once the last step has passed, the function simply ends. Whatever is on the undo stack at that moment is thrown away without being exercised.

That matters because undo and redo are just some of the commands a random step can choose, and most steps are probably mouse events that add, move or delete points. A random sequence of that sort hovers near the top of the stack: it undoes one or two recent steps and then pushes a new one. The history may hold 1000 steps, so an early "New" or "Generate points" can sit far below anything the storm ever undoes. A step that restores the wrong points there would go unnoticed.

The contents needed for the check already exist. `undo_fault()` ends with `seen_at[top] = now`, so the store is recorded under the command on top after every storm step that passes. Walking the stack from top to bottom and back after the loop can therefore compare each state with what was really there. I set `last_was_undo_or_redo` before each call to `undo_fault()`, as that flag should be what turns the comparison on, and I call `store_fault()` first, in case an undone step brings back a point that is not finite.

The alternative is to make undo more likely inside the storm, or to add a random action that undoes many steps. Either would change which numbers the generator hands out, so a seed that someone noted would no longer replay the same sequence. It would also still leave the depth to chance. A walk after the loop draws no random numbers and leaves the steps for a given seed as they are. I call `undo()` and `redo()` on the stack itself, because the subject here is the steps; the Edit menu entries probably stay covered by the random undo commands.

The bottom needs care at both ends. `init()` clears `seen_at` and leaves it empty, so if the very first storm step adds a point, the first record belongs to that command and the empty start has none. The walk would then reach index 0 with nothing to compare. Recording the cleared store under `nullptr` in `init()` closes that hole. In the other direction, a long soak can drop old steps, by the step limit or by the memory budget, and the bottom is then some later state. `point_edit::older_steps_dropped()` tells me so, and the walk forgets the `nullptr` record before it starts.

Take a storm that leaves three steps: "Add Point", "Move Point" and "Delete Point" on an empty store. The store sizes from bottom to top are 0, 1, 1 and 0. Today the function returns with index 3 and none of these states is revisited. With the walk, three undos check indices 2, 1 and 0, and three redos check 1, 2 and 3. If undoing "Move Point" left the point where the drag put it, the size would still be 1, but the hash of the coordinates should differ, and the test would fail with the seed, the number of steps and undo "Move Point".

The name of the step has to be read before the move, since `undoText()` describes the next step afterwards. The loops end on their own, because each undo lowers the index and each redo raises it until `canUndo()` or `canRedo()` turns false. Steps that the storm itself had undone last are included as well: the upward half goes on to the top of the stack, beyond the index where the storm stopped.

The cost is at most two passes over the stack, each move hashing the store once, which should be small beside the storm itself. A state without a record still passes silently, as it probably does for the random undos. I keep that, because a missing record shows a gap in the bookkeeping and not a wrong undo. The class comment has to mention the walk, since it describes what the storm checks.

@@ -114,7 +114,8 @@
 // wheel, keys, every toolbar button, the menu commands, undo and redo,
 // the generator dialog, further windows, timer ticks), checking after
 // every step what must always hold, and that an undo or redo brings back
-// exactly the points the stack had at that step.
+// exactly the points the stack had at that step. At the end the whole undo
+// stack is undone to its bottom and redone to its top, checked the same way.
 // VELK_SOAK_STEPS and VELK_SOAK_SEED choose the length and the seed
 // (scripts/soak runs long ones); the seed is printed, also on failure.
 class Random_use_test : public QObject {
@@ -135,6 +136,7 @@
     void undo_or_redo(MyWindow* w);
     void generate_with_choices(MyWindow* w);
     QString undo_fault();
+    QString whole_stack_fault();
     void adopt_new_windows();
     QString fault_of(MyWindow* w) const;
     std::vector<MyWindow*> windows() const;
@@ -165,6 +167,9 @@
     point_store.clear();
     point_edit::forget_steps();
     seen_at.clear();
+    // The bottom of the stack is the empty store, also when the first step
+    // of a storm changes it at once.
+    seen_at[nullptr] = store_print();
     last_was_undo_or_redo = false;
     first = std::make_unique<App_window>();
     second = std::make_unique<App_window>();
@@ -432,6 +437,32 @@
     return {};
 }
 
+// Undoes every step the stack holds, then redoes them all, checking the
+// store after each. The undos of a storm mostly stay near the top of the
+// stack; this reaches its oldest steps too.
+QString Random_use_test::whole_stack_fault()
+{
+    // Once older steps were dropped, by number or by memory, the bottom is
+    // no longer the empty start.
+    if (point_edit::older_steps_dropped())
+        seen_at.erase(nullptr);
+    QUndoStack& stack = point_undo_stack();
+    for (const bool down : {true, false})
+        while (down ? stack.canUndo() : stack.canRedo()) {
+            // The name of the step about to be undone or redone.
+            const QString name = down ? stack.undoText() : stack.redoText();
+            down ? stack.undo() : stack.redo();
+            last_was_undo_or_redo = true;
+            QString fault = store_fault();
+            if (fault.isEmpty())
+                fault = undo_fault();
+            if (!fault.isEmpty())
+                return QString("%1 \"%2\" in the walk over the whole undo stack: %3")
+                    .arg(QString(down ? "undo" : "redo"), name, fault);
+        }
+    return {};
+}
+
 void Random_use_test::step()
 {
     const std::vector<MyWindow*> all = windows();
@@ -520,6 +551,10 @@
                 QString("seed %1, step %2: %3\n   last steps: %4").arg(seed).arg(i).arg(fault, last.join("; "))));
         }
     }
+    // Draws no random numbers, so that a seed keeps its sequence of steps.
+    const QString fault = whole_stack_fault();
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(QString("seed %1, after %2 steps: %3").arg(seed).arg(steps).arg(fault)));
 }
 
 void Random_use_test::further_windows_go_when_the_event_loop_ends()
